The loops that parse and format level text run over each byte of a level, so they are where any speed-up will go. Faster loops work in blocks and tend to break at block edges, yet the samples with line breaks inside a row are only a few bytes long. The fullest-level case loads CR LF text alone and looks only at the row count and the last row. Please make the tests cover long rows with special characters at shifting positions, and check a full level's complete contents on load, for all three line ends, and on save.

The performance-critical code here is not in the tests themselves. It is in ParseLevelText and FormatLevelText, which look at each byte of a level on load and on save. A test file has no hot path worth tuning, so the useful step for speed is to make these tests strict enough that the two loops can be rewritten safely.

The usual way to speed up such loops is to scan in blocks of 16, 32 or 64 bytes, copy plain ASCII runs whole, and drop to a slow path only when a special byte turns up. Mistakes in that style depend on position: a character in the last byte of a block, a CR whose LF opens the next block, or a tail shorter than one block. A test with short rows never gets there.

The present line-break test shows the gap. Its rows are "a\nb", "a\r" and "\r\n", so the break stands at offset 0 or 1. A block scan that misses a break at offset 64 refuses all three correctly and would still let a long row through, which comes back as two rows after loading.

The fullest-level test has the matching gap at the large end. It builds 32,767 CR LF lines, loads them, and then checks LineCount and the text of row 32766. A loader that swapped rows 100 and 101, or damaged any row in the middle, passes both checks. The helper manyLines can only produce CR LF, so a full level with lone LF or lone CR line ends is not tried there either.

For the position-dependent cases I want one small builder, around, which puts a given text after lead letters 'a' and fills up with letters 'b'. The lead runs from 0 to LongestLead, which is 130, so the text crosses two 64-byte edges and sits at every alignment within a block. Scanning every offset is simpler than picking suspicious ones, because nobody has to guess the block size a later rewrite uses.

The builder always leaves at least one 'b' at the end, since the number of them is LongestLead + 1 - lead. That matters for line ends: a final line end adds no empty row, so without a trailing letter the expected result would change from two rows to one at the last offset. With it, the expectation is the same formula throughout.

Take a CR LF with a lead of 63. The CR is at offset 63 and the LF at offset 64, so the pair straddles a 64-byte edge. The expected rows are 63 letters 'a' and 68 letters 'b'. A parser that forgets the CR when it starts the next block would see a second line end and give an extra empty row between them, and the comparison fails with the offset in its message.

For encoding I use "ä€" as the middle text. In the row it takes five bytes, two and three, while in the file it is the two bytes E4 80. With a lead of 15 the row is 136 bytes long and the file text is 135 bytes, including the CR LF. A run copied with the input's length instead of the output's shows up at once. The parse side checks the opposite direction with the same texts, so both conversions are pinned independently rather than only by a round trip in which two errors could cancel.

Refusals get the same treatment with four texts: "Ω", "😀", a lone LF and a lone CR. The long row comes second in the list, so each reason has to name row 2, and the two characters must be reported with U+03A9 and U+1F600. A fast path that merely notices a non-ASCII byte, but then reports from the wrong byte of a multi-byte sequence, fails on the text even though it still refuses.

At full size, manyLines takes the line end as an argument with CR LF as its default, so a call that passes only a count gets the same bytes as today. Beside it goes manyRows, which gives the same "line 0", "line 1" texts as a row list. Having the rows separately means the expected value does not come from ParseLevelText, which is the code being tested.

The load case then runs six times: three line ends, each with and without the final one. Stripping the final line end must use lineEnd.size(), because the present fixed 2 would cut a digit off "line 32766" when the line end is a single byte. Besides the count and the last row, which stay as they are, I compare the whole row list and the bytes that LoadLevelFile hands back through its optional bytesRead argument.

The save direction deserves a full-size case too, because the output buffer is where a formatter is likely to be tuned, for instance by sizing it up front. Saving manyRows(32767) has to put exactly manyLines(32767) on disk, and bytesWritten has to hold the same text. Rows of varying length, from "line 0" to "line 32766", make an off-by-one in a precomputed size visible.

For these large values I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ tries to describe both operands, and for a text of 32,767 lines that is useless output and possibly a very slow failure. The small cases keep equality assertions, which print the differing rows, and I use the ASSERT forms in the offset loops so that one defect gives one message and not a hundred.

I considered a timing assertion and decided against it, since a limit on elapsed time depends on the machine and the build type and would fail for reasons unrelated to the code. The offset loops are cheap, at 131 short texts per case, and the six full loads are the only notable cost. What I expect follows from the documented format, so all of it should hold for the loops as they stand, and a later faster version has to meet the same results.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +25,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Far enough to cross two edges of 64-byte blocks, the most a fast scan is likely to take at once.
+constexpr std::size_t LongestLead = 130;
+
+// Puts middle after lead letters 'a' and before at least one 'b'; the letters are always
+// LongestLead + 1 in number.
+std::string around(std::size_t lead, const std::string& middle) {
+    return std::string(lead, 'a') + middle + std::string(LongestLead + 1 - lead, 'b');
+}
 
 class LevelFileOnDisk : public TempFolderTest {
 protected:
@@ -37,11 +47,20 @@
         return list;
     }
 
-    // Builds n CR LF lines "line 0", "line 1", ...
-    static std::string manyLines(int n) {
+    // Builds the n rows "line 0", "line 1", ...
+    static Rows manyRows(int n) {
+        Rows rows;
+        rows.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            rows.push_back("line " + std::to_string(i));
+        return rows;
+    }
+
+    // Builds the text of the same n rows, with the line end after each.
+    static std::string manyLines(int n, const std::string& lineEnd = "\r\n") {
         std::string bytes;
         for (int i = 0; i < n; ++i)
-            bytes += "line " + std::to_string(i) + "\r\n";
+            bytes += "line " + std::to_string(i) + lineEnd;
         return bytes;
     }
 };
@@ -87,6 +106,37 @@
     ASSERT_FALSE(emoji);
     EXPECT_EQ(emoji.error().Reason(),
               "row 1 holds \"😀\" (U+1F600), which a level file cannot store");
+}
+
+// "ä€" takes five bytes in the row and two in the file, so letters copied with the wrong length or
+// from the wrong place show at some offset.
+TEST(LevelTextFormat, CharactersOutsideAsciiAreEncodedAtEveryOffset) {
+    for (std::size_t lead = 0; lead <= LongestLead; ++lead) {
+        const auto result = level::FormatLevelText({around(lead, "ä€")});
+        ASSERT_TRUE(result) << result.error().Reason();
+        ASSERT_EQ(*result, around(lead, "\xE4\x80") + "\r\n") << "offset " << lead;
+    }
+}
+
+// What cannot be stored must be found, and named whole, wherever it stands in a long row.
+TEST(LevelTextFormat, UnstorableTextIsRefusedAtEveryOffset) {
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"Ω", "row 2 holds \"Ω\" (U+03A9), which a level file cannot store"},
+        {"😀", "row 2 holds \"😀\" (U+1F600), which a level file cannot store"},
+        {"\n", "row 2 holds a line break, which a level file cannot store"},
+        {"\r", "row 2 holds a line break, which a level file cannot store"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t lead = 0; lead <= LongestLead; ++lead) {
+            const auto result = level::FormatLevelText({"first", around(lead, c.text)});
+            ASSERT_FALSE(result) << c.reason << ", offset " << lead;
+            ASSERT_EQ(result.error().Reason(), c.reason) << "offset " << lead;
+        }
+    }
 }
 
 TEST(LevelTextFormat, LineBreakInsideARowIsRefused) {
@@ -139,6 +189,25 @@
         EXPECT_EQ(level::ParseLevelText(c.bytes), c.rows) << c.name;
 }
 
+// A CR LF is one line end even where the edge of a block falls between its two bytes.
+TEST(LevelTextParse, LineEndsSplitAtEveryOffset) {
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        for (std::size_t lead = 0; lead <= LongestLead; ++lead) {
+            const Rows expected{std::string(lead, 'a'), std::string(LongestLead + 1 - lead, 'b')};
+            ASSERT_EQ(level::ParseLevelText(around(lead, lineEnd)), expected)
+                << "line end of " << lineEnd.size() << " bytes, offset " << lead;
+        }
+    }
+}
+
+TEST(LevelTextParse, BytesOutsideAsciiAreDecodedAtEveryOffset) {
+    for (std::size_t lead = 0; lead <= LongestLead; ++lead) {
+        const Rows expected{around(lead, "ä€")};
+        ASSERT_EQ(level::ParseLevelText(around(lead, "\xE4\x80") + "\r\n"), expected)
+            << "offset " << lead;
+    }
+}
+
 // Builds one row of every byte except CR and LF and writes it twice, so exactly two rows must come
 // back and formatting them must rebuild the file byte for byte.
 TEST(LevelTextParse, EveryByteButLineEndsRoundTripsInOneRow) {
@@ -228,17 +297,32 @@
 }
 
 TEST_F(LevelFileOnDisk, FullestLevelLoads) {
-    // 32,767 lines with and without a final line end; neither may count as one row more.
-    for (const bool finalLineEnd : {true, false}) {
-        std::string bytes = manyLines(32767);
-        if (!finalLineEnd)
-            bytes.resize(bytes.size() - 2);
-        writeBytes(path("full.lev"), bytes);
-        level::LevelLineList list;
-        ASSERT_TRUE(level::LoadLevelFile(path("full.lev"), list));
-        ASSERT_EQ(list.LineCount(), 32767);
-        EXPECT_EQ(list.LineAt(32766), "line 32766");
-    }
+    // 32,767 lines of each kind, with and without a final line end; neither may count as one row
+    // more. Whole levels are compared by EXPECT_TRUE, so that a failure does not print them.
+    const Rows rows = manyRows(32767);
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool finalLineEnd : {true, false}) {
+            std::string bytes = manyLines(32767, lineEnd);
+            if (!finalLineEnd)
+                bytes.resize(bytes.size() - lineEnd.size());
+            writeBytes(path("full.lev"), bytes);
+            level::LevelLineList list;
+            std::string bytesRead;
+            ASSERT_TRUE(level::LoadLevelFile(path("full.lev"), list, &bytesRead));
+            ASSERT_EQ(list.LineCount(), 32767);
+            EXPECT_EQ(list.LineAt(32766), "line 32766");
+            EXPECT_TRUE(list.Lines() == rows);
+            EXPECT_TRUE(bytesRead == bytes);
+        }
+    }
+}
+
+TEST_F(LevelFileOnDisk, FullestLevelSaves) {
+    const std::string expected = manyLines(32767);
+    std::string bytesWritten;
+    ASSERT_TRUE(level::SaveLevelFile(path("full.lev"), listOf(manyRows(32767)), &bytesWritten));
+    EXPECT_TRUE(readBytes(path("full.lev")) == expected);
+    EXPECT_TRUE(bytesWritten == expected);
 }
 
 // A refused save gives the same reason text as FormatLevelText, keeps the old bytes, and leaves no
